The simulated image library always places a 24-bit bitmap on the clipboard. Programs that paste from the clipboard may also meet 8-, 16- and 32-bit bitmaps, and the simulator gives no way to try those cases.

Let the simulator's settings file choose the depth through `ClipboardBits` in the `[Image]` section. It accepts 8 (256 shades of grey), 16, 24 or 32. When the setting is missing or has any other value, the clipboard must get the same 24-bit bitmap as today. A changed setting should apply to the next copy.

PutOnClipboard knows a single layout. It computes the stride from three bytes a pixel, sets biBitCount to 24 and copies each pixel as blue, green, red. Whatever the simulated document is, a program that reads CF_DIB gets a header followed directly by 24-bit rows.

That is a gap for a simulator, because code that handles a pasted DIB has to deal with things this layout never exercises. An 8-bit bitmap has a colour table between the header and the rows, so a reader that assumes the pixels start right after the header goes wrong. A 16-bit bitmap packs its channels, and a 32-bit one has a fourth byte in each pixel. None of these can be produced today without altering the code.

The choice belongs in the simulator's own settings. The exported functions mirror the scanner maker's C interface, so a new parameter there is out of the question, and a new exported function would not exist in the real libraries. SettingInt already reads a number with a fallback, which is what this needs. I pick the key ClipboardBits in a section named Image, and I describe it in the comment at the top, where someone looking for the library's behaviour starts reading.

I read the setting each time a bitmap is built and do not keep it in a variable like jpegQuality, which a reset hook restores. The JPEG quality is state that a caller changes, so it needs resetting, whereas the depth is only configuration. Reading it on use also means that the code does not touch the settings file during static initialisation, when other objects may not be constructed yet. The cost is one settings lookup per clipboard copy, which is small beside allocating and filling a bitmap.

ClipboardBits accepts 8, 16, 24 and 32 and turns everything else into kDefaultClipboardBits, which is 24. I considered failing the copy on an unsupported number, but a status code would then blame the caller for a mistake in the settings file. Falling back also keeps a missing key and an unsupported value on the same path. How SettingInt treats text that is not a number still has to be checked; if it yields 0, as the Windows profile functions do, the result is 24 as well.

The geometry follows from the depth. The stride becomes the width times bits / 8, rounded up to a multiple of four, and for 24 bits that is the present formula. The allocation grows by the palette, which has 256 RGBQUAD entries for 8 bits and none otherwise. The rows then start after the palette, and with an empty palette that is still the first byte after the header. I set biClrUsed to the palette size, so it is 0 for the other depths, the same value that GMEM_ZEROINIT leaves there now.

For 8 bits I use a fixed grey ramp and not a palette computed from the image. Entry i has the value i in all three channels, so a pixel's index is simply its brightness. The weights 299, 587 and 114 are the usual luma weights, and adding 500 before dividing by 1000 rounds to the nearest level. Their sum is 1000, so white maps to 255 and black to 0. An adaptive palette would keep some colour, but it needs a quantiser, and the aim here is to exercise the layout, not to preserve the picture.

For 16 bits, BI_RGB means five bits per channel with red in bits 10 to 14 and the top bit unused. I keep biCompression as it is and pack the pixel accordingly, low byte first. The 5-6-5 layout would need BI_BITFIELDS and three masks after the header, which is a further format and not just another depth. For 32 bits the three colour bytes stay in the present order, and the fourth byte remains 0 from the zero-initialised memory.

Take an image three pixels wide and two high whose pixels are all red 200, green 100, blue 50. The present lines give a stride of 12 and a block of 40 + 24 = 64 bytes, with each pixel stored as 50, 100, 200. With ClipboardBits missing or set to 24, the new lines give exactly the same stride, size and bytes. With 12 in the setting, the result is again this 24-bit bitmap.

With ClipboardBits=8 the same image has a stride of 4, and the block is 40 + 1024 + 8 = 1072 bytes. Each pixel is the index 124, because 124200 + 500 divided by 1000 truncates to 124. With 16 the stride is 8 and each pixel is 0x6586, stored as 0x86 and then 0x65. With 32 the stride is 12, since four bytes a pixel need no padding, and each pixel is 50, 100, 200, 0.

I move the pixel conversion into a helper, WriteBitmapRow, so that PutOnClipboard keeps only the layout of the block and the bottom-to-top row order. The helper advances the target by bits / 8 bytes and never touches the padding at the end of a row, which stays 0. The comment above PutOnClipboard calls the bitmap 24-bit, which would become false, so it has to change too. The remark that the system offers the bitmap as CF_BITMAP stays, because Windows converts CF_DIB at any of these depths.

A test should first pin the default: with no setting, the header says 24 bits and the rows begin right after it. Then it should copy a small image of known colours at each of the other three depths and check biBitCount, biClrUsed, the offset of the rows and at least one pixel. A width that is not a multiple of four matters, because otherwise a wrong stride goes unnoticed at 8 bits. One more case should use an unsupported number and expect the 24-bit result, and another should change the setting between two copies to show that the second copy follows it.

@@ -5,6 +5,10 @@
 // Rotation codes are clockwise quarter turns: 0 none, 1 90 degrees,
 // 2 180 degrees, 3 270 degrees. With neither clipboard nor destination the
 // turned image replaces the working image.
+//
+// The setting ClipboardBits in the section [Image] of the simulator's
+// settings file chooses the depth of the bitmaps put on the clipboard: 8 for
+// 256 shades of grey, 16, 24 or 32. Without it they have 24 bits a pixel.
 #include <windows.h>
 
 
@@ -26,12 +30,54 @@
 constexpr short kBadParameter = -109;
 constexpr short kBadImage = -132;
 
+constexpr int kDefaultClipboardBits = 24;
 constexpr int kDefaultJpegQuality = 75;
 int jpegQuality = kDefaultJpegQuality;
 
 const OnReset resetQuality([] { jpegQuality = kDefaultJpegQuality; });
 
 bool Named(const char* file) { return file && *file; }
+
+// Bits a pixel of the next bitmap for the clipboard, read on every use so
+// that a changed setting counts at once. An unsupported depth counts as the
+// default.
+int ClipboardBits() {
+    const int bits = SettingInt("Image", "ClipboardBits", kDefaultClipboardBits);
+    switch (bits) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return bits;
+        default:
+            return kDefaultClipboardBits;
+    }
+}
+
+// Converts a row of RGB pixels to the pixels of an uncompressed bitmap. The
+// target is zeroed memory.
+void WriteBitmapRow(const std::uint8_t* source, std::uint8_t* target, int width, int bits) {
+    for (int x = 0; x < width; ++x, source += 3, target += bits / 8) {
+        const int red = source[0], green = source[1], blue = source[2];
+        switch (bits) {
+            case 8:  // the brightness, an index into the grey palette
+                target[0] = static_cast<std::uint8_t>(
+                    (red * 299 + green * 587 + blue * 114 + 500) / 1000);
+                break;
+            case 16: {  // five bits a channel, low byte first
+                const int packed = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+                target[0] = static_cast<std::uint8_t>(packed & 0xFF);
+                target[1] = static_cast<std::uint8_t>(packed >> 8);
+                break;
+            }
+            default:  // 24 or 32; a fourth byte stays 0
+                target[0] = source[2];
+                target[1] = source[1];
+                target[2] = source[0];
+                break;
+        }
+    }
+}
 
 // Another program may hold the clipboard for a moment.
 bool OpenClipboardSoon() {
@@ -42,10 +88,14 @@
     return false;
 }
 
-// A 24-bit device-independent bitmap; the system offers it as CF_BITMAP too.
+// A device-independent bitmap of the depth set, with a grey palette when it
+// has 8 bits a pixel; the system offers it as CF_BITMAP too.
 bool PutOnClipboard(const Image& image) {
-    const size_t stride = (static_cast<size_t>(image.width) * 3 + 3) & ~size_t(3);
-    const size_t size = sizeof(BITMAPINFOHEADER) + stride * image.height;
+    const int bits = ClipboardBits();
+    const size_t paletteSize = bits == 8 ? 256 : 0;
+    const size_t stride = (static_cast<size_t>(image.width) * (bits / 8) + 3) & ~size_t(3);
+    const size_t size =
+        sizeof(BITMAPINFOHEADER) + paletteSize * sizeof(RGBQUAD) + stride * image.height;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     if (!memory) return false;
     auto header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
@@ -53,18 +103,19 @@
     header->biWidth = image.width;
     header->biHeight = image.height;  // rows bottom to top
     header->biPlanes = 1;
-    header->biBitCount = 24;
+    header->biBitCount = static_cast<WORD>(bits);
     header->biCompression = BI_RGB;
     header->biSizeImage = static_cast<DWORD>(stride * image.height);
-    auto rows = reinterpret_cast<std::uint8_t*>(header + 1);
+    header->biClrUsed = static_cast<DWORD>(paletteSize);
+    auto palette = reinterpret_cast<RGBQUAD*>(header + 1);
+    for (size_t i = 0; i < paletteSize; ++i) {
+        const BYTE level = static_cast<BYTE>(i);
+        palette[i] = {level, level, level, 0};
+    }
+    auto rows = reinterpret_cast<std::uint8_t*>(palette + paletteSize);
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* source = &image.rgb[static_cast<size_t>(y) * image.width * 3];
-        std::uint8_t* target = rows + stride * (image.height - 1 - y);
-        for (int x = 0; x < image.width; ++x) {
-            target[x * 3] = source[x * 3 + 2];
-            target[x * 3 + 1] = source[x * 3 + 1];
-            target[x * 3 + 2] = source[x * 3];
-        }
+        WriteBitmapRow(source, rows + stride * (image.height - 1 - y), image.width, bits);
     }
     GlobalUnlock(memory);
     if (!OpenClipboardSoon()) {
